outlineCanvas can only put its ring outside a shape. A sprite that fills its frame therefore loses the outline, because the canvas keeps its size and the ring is cut off at the border. A negative width gives no outline at all today, and on a very narrow canvas it can even fail.

Let a negative width draw the outline inside the shape, with the canvas border counting as an edge and the alpha of the picture unchanged. In the same way, dilateMask should narrow a mask when its radius is negative. Results for zero and positive values must stay as they are.

outlineCanvas builds a mask from the canvas, in which a pixel counts as 1 when its alpha is at least 0.5 and as 0 otherwise. It widens that mask with dilateMask, paints the widened mask onto an empty canvas called under, and composes the picture on top. The ring is whatever part of the widened mask the picture does not cover, so it always lies outside the shape.

That is the problem for a picture that reaches its own border. The under canvas has the same size as c, so any part of the ring beyond the border has nowhere to go. Take an opaque white square of 10 x 10 pixels that fills a 10 x 10 canvas, and outline it in black with width 2. The whole ring falls outside, and the square comes back without a visible outline.

A negative width is the natural way to ask for the other direction, but dilateMask does not handle it. With radius -2, r becomes -2, and the loop over oy starts at 2 and must not exceed -2, so it never runs. No offsets are collected, and every value in the result stays 0. The result also shrinks by 2 on each side, so the 10 x 10 mask turns into a 6 x 6 mask of zeros and nothing is painted under the square.

Small masks are worse. For a mask 3 wide and 10 high, radius -2 gives d.w = -1 and d.h = 6. The cast to size_t turns -1 into an enormous number, and the product is a count of floats that assign cannot provide. Negative values are therefore not a meaningful input today, which leaves them free to carry the new behaviour.

I prefer the sign over a separate parameter or function. A new parameter would have to appear in the declarations as well, while a signed distance fits the existing signatures and reads naturally: positive goes outwards, negative goes inwards. Growing the canvas would also save the outer ring, but it would change the picture's size and shift its contents, and callers probably place the result by its present dimensions.

Both directions should use the same brush, so that width 2 and width -2 give bands of the same strength. I will move the collection of offsets and weights out of dilateMask into a helper, roundBrush, which returns them together with the reach. The formula stays exactly the same, including the fade over one pixel. Widening reads the brush from there and otherwise keeps its arithmetic, so positive radii give the same values as before. Radius 0 also stays on the widening path, because the branch tests radius < 0.

Narrowing is the mirror image of widening. For each pixel I look at the gaps under the brush, where a gap is 1 minus the coverage, and the largest weighted gap limits what the pixel may keep. At radius 2, an outside pixel at distance 1 has weight 1 and removes all coverage. One at distance 2 has weight 0.5 and leaves 0.5, and one at distance 3 lies beyond the brush. These are the weights that widening applies on the other side of the edge.

Each pixel has to start from its own coverage and may only go down. A brush with a radius below 0.5 gives its centre a weight below 1, so at radius 0.3 the centre weighs 0.8. If the result came from the gaps alone, an empty pixel would end up with 0.2, and narrowing would create coverage where there was none. Taking the minimum with the existing value prevents that. It also means that a radius of up to half a pixel leaves a solid edge as it is, just as widening by half a pixel does not reach the neighbouring pixel.

Positions outside the mask must count as uncovered. Otherwise the square that fills its canvas would show no edge, and the case that motivates this work would still fail. The narrowed mask keeps the position and size of the one it came from, which avoids negative dimensions altogether. One consequence deserves a comment: a mask that was cut by the raster clip is narrowed along the cut as well, because the mask holds no information about what continues beyond it.

In outlineCanvas, the inner band is the difference between the original mask and the narrowed one. I do not want to paint it with ordinary blending, because that adds alpha. An edge pixel with alpha 0.6 would become fully opaque under full ink, and the soft edge would harden. Instead I mix the stored colour towards the ink multiplied by the pixel's own alpha, and leave the alpha alone. A white pixel stored as 0.6, 0.6, 0.6, 0.6 then becomes 0.6, 0, 0, 0.6 under full red ink, which is still valid premultiplied colour.

With the new code, the 10 x 10 white square outlined in black at width -2 changes as follows. The outermost pixels become 0 in all three colour channels, the next ring in becomes 0.5 grey, and the 6 x 6 pixels in the middle stay white. Alpha remains 1 everywhere. Calling dilateMask on a solid 10 x 10 mask with radius -2 gives a 10 x 10 mask with 0 on the outermost pixels, 0.5 on the next ring and 1 inside.

Some other cases follow from the same rules. Pixels with alpha below 0.5 are 0 in the mask, so they receive no ink and keep their faint colour. A hole inside a shape is a gap like any other, so the band also runs around the hole. A shape thinner than the band is inked completely, which is reasonable for a line that is narrower than its own outline. The 3 x 10 canvas no longer leads to an impossible size.

Existing callers are unaffected. The text code calls dilateMask only when st.outline is above zero, and the sprite code calls outlineCanvas only when outline is above zero, so neither reaches the new branch. Anyone who wants an inner outline through the sprite code will have to relax that condition separately. The extra cost falls on negative values only, and the search for a pixel stops as soon as its coverage reaches 0.

A test should pin both directions. For the inner one, I would check the 10 x 10 square at width -2 at the pixels (0,0), (1,1) and (2,2), expecting 0, 0.5 and 1, and check that an edge pixel with alpha 0.6 keeps that alpha. For masks, it should check that narrowing keeps x0, y0, w and h, and that radius -0.3 leaves empty pixels at 0. For the outer direction, comparing a few results at radius 2 and at radius 0 with the present values guards the move of the brush into its own helper.

@@ -9,7 +9,7 @@
 #include <png.h>
 
 // Draws shapes, noise and whole pictures in floating point and writes them as PNG or JPEG. A shape
-// is first rasterised into a mask of coverage from 0 to 1, which may be widened, and is then
+// is first rasterised into a mask of coverage from 0 to 1, may then be widened or narrowed, and is
 // painted with a colour or a colour function. Canvas pixels hold colour already multiplied by
 // alpha, and the blending, shading and keyed PNG code all depend on that. The raster clip is
 // shared state: once set, it limits every later rasterised shape until it is cleared.
@@ -25,7 +25,8 @@
 }  // namespace
 
 // The right and bottom edges are exclusive: 0, 0, 64, 64 keeps pixels 0 to 63. Only rasterise
-// reads the clip, so widening a mask can still reach past it.
+// reads the clip, so widening a mask can still reach past it. Narrowing a clipped mask takes the
+// cut side for an edge of the shape and eats into it there as well.
 void setRasterClip(int x0, int y0, int x1, int y1) {
     clipOn = true;
     clipX0 = x0; clipY0 = y0; clipX1 = x1; clipY1 = y1;
@@ -134,34 +135,74 @@
     });
 }
 
+namespace {
+// The pixel offsets under a round brush, and how strongly each of them counts.
+struct Brush {
+    int reach = 0;
+    std::vector<std::pair<int, int>> offs;
+    std::vector<float> weight;
+};
+
+// The radius must not be negative.
+Brush roundBrush(float radius) {
+    Brush b;
+    b.reach = int(std::ceil(radius));
+    for (int oy = -b.reach; oy <= b.reach; ++oy)
+        for (int ox = -b.reach; ox <= b.reach; ++ox) {
+            float dist = std::sqrt(float(ox * ox + oy * oy));
+            if (dist <= radius + 0.5f) {
+                b.offs.push_back({ox, oy});
+                // The edge of the brush fades over one pixel: at radius 2, a distance of 1 weighs
+                // 1 and a distance of 2 weighs 0.5.
+                b.weight.push_back(std::clamp(radius + 0.5f - dist, 0.f, 1.f));
+            }
+        }
+    return b;
+}
+
+// The mirror image of widening: gaps in the coverage spread instead of the coverage itself. At
+// radius 2 the outermost pixels of a solid shape drop to 0 and the next ones to 0.5. The result
+// keeps the place and size of the given mask.
+Mask narrowMask(const Mask& m, float radius) {
+    const Brush b = roundBrush(radius);
+    Mask n = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            // Starting from the pixel's own coverage means that it can only go down, even where a
+            // brush smaller than a pixel has a weight below 1 at its centre.
+            float& t = n.cov[size_t(y) * m.w + x];
+            for (size_t k = 0; k < b.offs.size() && t > 0; ++k) {
+                int sx = x + b.offs[k].first, sy = y + b.offs[k].second;
+                // Outside the mask counts as a full gap, so shapes touching its border are
+                // narrowed there too.
+                bool outside = sx < 0 || sy < 0 || sx >= m.w || sy >= m.h;
+                float gap = outside ? 1.f : 1.f - m.cov[size_t(sy) * m.w + sx];
+                t = std::min(t, 1.f - gap * b.weight[k]);
+            }
+        }
+    return n;
+}
+}  // namespace
+
+// A negative radius narrows the mask by that much instead of widening it.
 Mask dilateMask(const Mask& m, float radius) {
-    int r = int(std::ceil(radius));
+    if (radius < 0) return narrowMask(m, -radius);
+    const Brush b = roundBrush(radius);
+    int r = b.reach;
     Mask d;
     // The result grows by r on every side, so the writes below need no bounds test.
     d.x0 = m.x0 - r; d.y0 = m.y0 - r; d.w = m.w + 2 * r; d.h = m.h + 2 * r;
     d.cov.assign(size_t(d.w) * d.h, 0.f);
-    std::vector<std::pair<int, int>> offs;
-    std::vector<float> weight;
-    for (int oy = -r; oy <= r; ++oy)
-        for (int ox = -r; ox <= r; ++ox) {
-            float dist = std::sqrt(float(ox * ox + oy * oy));
-            if (dist <= radius + 0.5f) {
-                offs.push_back({ox, oy});
-                // The edge of the brush fades over one pixel: at radius 2, a distance of 1 weighs
-                // 1 and a distance of 2 weighs 0.5.
-                weight.push_back(std::clamp(radius + 0.5f - dist, 0.f, 1.f));
-            }
-        }
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float c = m.cov[size_t(y) * m.w + x];
             if (c <= 0) continue;
-            for (size_t k = 0; k < offs.size(); ++k) {
-                int tx = x + r + offs[k].first, ty = y + r + offs[k].second;
+            for (size_t k = 0; k < b.offs.size(); ++k) {
+                int tx = x + r + b.offs[k].first, ty = y + r + b.offs[k].second;
                 float& t = d.cov[size_t(ty) * d.w + tx];
                 // The strongest contribution is kept, because many source pixels reach the same
                 // target and their sum would pass 1.
-                t = std::max(t, c * weight[k]);
+                t = std::max(t, c * b.weight[k]);
             }
         }
     return d;
@@ -268,6 +309,24 @@
     }
 }
 
+// Colours the band that lies in the shape but not in its narrowed core. Both masks must match the
+// canvas pixel for pixel.
+static void inkBand(Canvas& c, const Mask& shape, const Mask& core, Rgb colour) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            size_t i = size_t(y) * c.w + x;
+            float k = shape.cov[i] - core.cov[i];
+            if (k <= 0) continue;
+            float* p = c.at(x, y);
+            // Alpha stays as it is, so soft edges do not harden: white at alpha 0.6 under full red
+            // ink becomes 0.6, 0, 0, 0.6.
+            Rgb col = mixRgb({p[0], p[1], p[2]}, scaleRgb(colour, p[3]), k);
+            p[0] = col.r; p[1] = col.g; p[2] = col.b;
+        }
+}
+
+// A positive width puts the ring around the shapes. A negative one draws it inside them, where it
+// also follows the canvas border, so a picture that fills its canvas keeps its outline.
 void outlineCanvas(Canvas& c, float width, Rgb colour) {
     Mask m;
     m.w = c.w; m.h = c.h;
@@ -277,6 +336,10 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) m.cov[size_t(y) * c.w + x] = c.at(x, y)[3] >= 0.5f ? 1.f : 0.f;
     Mask d = dilateMask(m, width);
+    if (width < 0) {
+        inkBand(c, m, d, colour);
+        return;
+    }
     Canvas under(c.w, c.h);
     paintMask(under, d, colour);
     compose(under, c, 0, 0);
